Several checks in the summation table test pass even when the window is wrong. The calculate button's rule covers five fields, yet its test never empties a single field by itself. The x^2 run compares one grid row out of three. The run that must produce an empty table starts without one on show. The file and session round trip uses a step of 1, which a new window holds anyway. Make these checks fail when the window misbehaves, while every existing expectation still holds and the window itself stays unchanged.

The weakness here is in what the tests can notice. Several of them compare the window with a state it may already be in, or look at only one part of a result that their comments describe in full. A regression in those parts leaves the tests green, so I treat this as a fault in the tests' logic, and I leave the window alone.

The button test checks that btnCalculate is off in a new window, then fills all five inputs and checks that it is on. That shows two states but not the rule that each field counts. If the window ignored txtVar, for example, clearing the variable would leave the button on and nothing here would fail. I go through the five fields, clear one, expect the button to be off, put its text back and expect it to be on. Restoring the text before moving on matters, because otherwise the second field would be tested while the first is still empty and would prove nothing. QVERIFY2 with the field's name makes a failure say which input is at fault.

That loop needs the same five names that fill keeps in a local array. I could repeat the list in the test, but two lists in the same order can drift apart, so I move the array to class level and let both use it. The indexing inside fill stays as it is.

The x^2 test documents the rows (1,1,1), (2,4,5) and (3,9,14), but it only checks that there are three rows and that the last one reads "3 9 14". A grid whose second row read "2 4 4" would pass today. With a small helper that returns each grid row as "value term sum", I compare the complete list "1 1 1", "2 4 5", "3 9 14". The list comparison also fixes the row count, so the separate count check is covered. The helper reads items directly, as the present check does, so it assumes that each row has its three cells filled.

The Enter test has the most misleading check. After the refused run with an empty step, it sets the step to -1, presses Enter in txtVar and expects no rows and a total of "0". No successful run comes before that, so the grid is probably empty already and the total may well be "0" too. A second Enter that did nothing at all could then pass. I put a real run in between: x from 1 to 4 with step 1 gives "1 1 1", "2 2 3", "3 3 6", "4 4 10" and a total of "10". The step of -1 then has to replace four rows with none and "10" with "0", which only a run that takes effect can do.

I place that run after the refusal on purpose. If it came first, the refused run might be what cleared the table, and the last check would again be unclear about its cause. I also assert that the button is off before the first Enter, since the test's comment rests on exactly that condition and nothing in this test confirms it.

In the round trip, the saved texts are "1/n^2", "n", "1", "10" and "1". A new window probably starts with a step of 1, so an openFile or restoreSession that dropped the step would still yield equal records. With a step of "3", a lost step shows up as "1" against "3". The expected list in sessionRecords has to change with it. The opened and restored windows are compared with w, so they pick up the new value without further work.

What these tests should pin down is therefore the effect of each action, starting from a state that differs from the expected one. I considered new test functions for these cases, but each gap sits inside a scenario that already exists, and sharpening it there keeps the comment and the check together. The expected numbers all follow from simple sums, and they use the same plain number texts that the x^2 test already expects.

@@ -20,10 +20,19 @@
 
     static QLineEdit *field(frmSumTable &w, const char *name) { return w.findChild<QLineEdit *>(name); }
     static QString label(frmSumTable &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
+    // The rows of the grid from the top, each as "value term sum".
+    static QStringList rows(frmSumTable &w) {
+        auto *grid = w.findChild<QTableWidget *>("grdSumtable");
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->item(r, 0)->text() + " " + grid->item(r, 1)->text() + " " + grid->item(r, 2)->text();
+        return out;
+    }
+    // The five input fields, in the order of the texts given to fill.
+    static constexpr const char *names[] = {"txtSumInput", "txtVar", "txtFrom", "txtTo", "txtStep"};
     // The texts go in order to expression, variable, from, to and step, so at least five are
     // needed.
     static void fill(frmSumTable &w, const QStringList &texts) {
-        const char *names[] = {"txtSumInput", "txtVar", "txtFrom", "txtTo", "txtStep"};
         for (int i = 0; i < 5; ++i) field(w, names[i])->setText(texts[i]);
     }
 
@@ -38,7 +47,17 @@
         QCOMPARE(field(w, "txtVar")->text(), QString("x"));
         QVERIFY(!w.findChild<QPushButton *>("btnCalculate")->isEnabled());
         fill(w, {"x", "x", "1", "2", "1"});
-        QVERIFY(w.findChild<QPushButton *>("btnCalculate")->isEnabled());
+        auto *calculate = w.findChild<QPushButton *>("btnCalculate");
+        QVERIFY(calculate->isEnabled());
+        // Each field alone turns the button off when emptied, and on again when refilled.
+        for (const char *name : names) {
+            QLineEdit *input = field(w, name);
+            const QString text = input->text();
+            input->clear();
+            QVERIFY2(!calculate->isEnabled(), name);
+            input->setText(text);
+            QVERIFY2(calculate->isEnabled(), name);
+        }
     }
 
     // Enter in the expression field moves focus to txtFrom, and Enter in txtVar runs the sum.
@@ -57,10 +76,7 @@
         QVERIFY(!w.findChild<QPushButton *>("btnCalculate")->isEnabled());
         field(w, "txtStep")->setText("1");
         QTest::keyClick(field(w, "txtVar"), Qt::Key_Return);
-        auto *grid = w.findChild<QTableWidget *>("grdSumtable");
-        QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(grid->item(2, 0)->text() + " " + grid->item(2, 1)->text() + " " + grid->item(2, 2)->text(),
-                 QString("3 9 14"));
+        QCOMPARE(rows(w), (QStringList{"1 1 1", "2 4 5", "3 9 14"}));
         QCOMPARE(label(w, "lblTotal"), QString("14"));
         QCOMPARE(label(w, "lblValue"), QString("9"));
         toolstest::picture(w, "sum-test");
@@ -71,8 +87,14 @@
     void enterInVarRunsEvenWhileTheButtonIsOff() {
         frmSumTable w;
         fill(w, {"1", "x", "1", "4", ""});  // empty step counts as 0: refused with a message
+        QVERIFY(!w.findChild<QPushButton *>("btnCalculate")->isEnabled());
         QTest::keyClick(field(w, "txtVar"), Qt::Key_Return);
         QCOMPARE(env.host.boxes.size(), size_t(1));
+        // A table on show first, so that the empty one below can only come from the last run.
+        fill(w, {"x", "x", "1", "4", "1"});
+        QTest::keyClick(field(w, "txtVar"), Qt::Key_Return);
+        QCOMPARE(rows(w), (QStringList{"1 1 1", "2 2 3", "3 3 6", "4 4 10"}));
+        QCOMPARE(label(w, "lblTotal"), QString("10"));
         field(w, "txtStep")->setText("-1");  // from below to with a negative step: no rows
         QTest::keyClick(field(w, "txtVar"), Qt::Key_Return);
         QCOMPARE(w.findChild<QTableWidget *>("grdSumtable")->rowCount(), 0);
@@ -94,9 +116,10 @@
     // restoreSession reproduce them. openFile returns false for a file that does not exist.
     void fileSessionAndScriptNames() {
         frmSumTable w;
-        fill(w, {"1/n^2", "n", "1", "10", "1"});
+        // A step of 3, since a new window already holds 1 and would hide a lost step.
+        fill(w, {"1/n^2", "n", "1", "10", "3"});
         QVERIFY(w.saveFile("t.sum", {}));
-        QCOMPARE(w.sessionRecords(), (QStringList{"1/n^2", "n", "1", "10", "1"}));
+        QCOMPARE(w.sessionRecords(), (QStringList{"1/n^2", "n", "1", "10", "3"}));
         frmSumTable opened;
         QVERIFY(opened.openFile("t.sum"));
         QCOMPARE(opened.sessionRecords(), w.sessionRecords());
